ReadString and ReadBinary first ask for a value's size and then fetch its data, and another process may rewrite the value in between. If it has grown, ReadString reports success with an empty text and ReadBinary fails. If it has shrunk, ReadBinary returns the new bytes padded with zeros to the old size. Both reads should cope with such a change: try again a limited number of times when the value has grown, and return only the bytes that are really stored. The 16 MiB limit must still hold for a value that grows, and a binary value that has become empty should count as a failed read.

Both functions work in two steps. They learn the size of the value in data_size_, allocate a buffer of that size and call RegQueryValueExA again for the data. Nothing holds the value still between the two calls, so the size can be out of date by the time the data is fetched. Settings shared between processes are exactly the kind of value where this can happen.

ReadString handles the mismatch worst, because it ignores the result of the second call. Suppose a text has 4 bytes when its size is asked for and is then rewritten as "abcdefgh", which is 8 bytes without a NUL. The second call returns ERROR_MORE_DATA, the buffer counts as still zeroed, and StripNull yields "". The function returns true with an empty text, so a caller takes a setting that has just been written for a blank one. ReadBinary does record the second result, so the same growth makes it return false with ERROR_MORE_DATA, although a second attempt would most likely succeed.

Shrinking is a separate fault in ReadBinary. If the value has 8 bytes at first and is then rewritten as 01 02 03, the second call succeeds and sets data_size_ to 3. The vector was created with 8 elements and is moved into bytes as it is, so the caller gets 01 02 03 followed by five zeros. ReadString doesn't suffer from this, because StripNull cuts the text at the first NUL anyway.

The RegistryApi contract makes the remedy cheap: on ERROR_MORE_DATA, the size argument holds the current size of the value. I therefore don't need to ask for the size again; I can enlarge the buffer to the reported size and repeat the read. Because the text and the binary path need the same loop, I put it into one template, QueryData, in the anonymous namespace. It takes the API, the handle and the limit as parameters, because kMostData is private to the class and the header should stay as it is. Fixing each function separately would duplicate the stop conditions, which are the delicate part.

The loop repeats only if the result is ERROR_MORE_DATA, the reported size exceeds the room just offered, and that size is within the limit. Any other failure ends it at once. I also stop after three reads, so that a process that keeps enlarging the value can't hold the caller in the loop. On success the buffer is cut to the reported size, and on failure it is cleared. With that, the extra byte in ReadString becomes unnecessary: the buffer is a std::string of exactly the stored bytes, and StripNull works whether or not a NUL is among them.

The 16 MiB limit needs care in both functions. ReadBinary caps data_size_ at kMostData before reading, so a larger value makes the system report a size above the limit; the loop then stops after one read and ERROR_MORE_DATA is recorded as before. ReadString already rejects a size that is too large up front, but a value may cross the limit afterwards. I check data_size_ again after the read, record ERROR_MORE_DATA and leave value untouched, in line with the earlier check. For other failures of the data read, ReadString keeps returning true with an empty text, because callers may rely on that.

One more result changes. If a binary value is rewritten with size 0 between the calls, the present code returns a block of zeros. The trimmed buffer is empty, and ReadBinary already treats a size of 0 as a failure, so I return false in that case and leave bytes unchanged. ReadDouble and ReadCurrency are declared to fail for a block of another size, and they probably go through ReadBinary, so they should then also reject a block that has shrunk instead of accepting padding.

A test needs a fake RegistryApi that rewrites the value after the size query. It should pin down that the growing text arrives as "abcdefgh", that the 8-byte block that shrinks arrives with 3 bytes, and that shrinking to 0 makes ReadBinary fail. Growth past 16 MiB should make ReadString return false with ERROR_MORE_DATA and an unchanged value. A value that grows before every read should lead to exactly three data reads. Finally, a data read that fails with ERROR_ACCESS_DENIED should not be repeated, and ReadString should still give an empty text for it.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kBlockSize = 8;      // bytes of a stored double or currency
 constexpr std::uint32_t kMessageSize = 256;  // room for a message of the system, in bytes
 constexpr std::uint32_t kLineBreak = 2;      // the CR LF at the end of every message of the system
+constexpr int kMostReads = 3;                // attempts to read a value that grows in the meantime
 
 /// Reads a value of 8 bytes by copying them. Leaves `value` alone if the stored block has another size.
 template <typename Value>
@@ -32,6 +33,29 @@
   return registry.WriteBinary(root, key, name, bytes);
 }
 
+/// Reads the data of a value into `data`. `size` is the size that the value had when it was asked for, and
+/// on return the size that the system gave last. Another process may change the value in between: if it grew,
+/// it is read again with more room, but not beyond `most` bytes. Afterwards `data` has just the bytes that
+/// were read, and none after a failure.
+template <typename Buffer>
+std::int32_t QueryData(RegistryApi& api, HKEY handle, const std::string& name, std::uint32_t most,
+                       std::uint32_t& size, Buffer& data) {
+  for (int reads = 1;; ++reads) {
+    const std::uint32_t room = size;
+    data.resize(room);
+    const std::int32_t result = api.RegQueryValueExA(handle, name, nullptr, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      data.resize(std::min(size, room));
+      return result;
+    }
+    const bool grown = result == ERROR_MORE_DATA && size > room && size <= most;
+    if (!grown || reads == kMostReads) {
+      data.clear();
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 void cRegistry::RootKey(HKEY root) {
@@ -117,11 +141,12 @@
   if (found && data_size_ > kMostData) found = Record(ERROR_MORE_DATA);
   if (found && data_size_ == 0) value.clear();
   if (found && data_size_ > 0) {
-    // One byte more, because a stored text need not end with a NUL. If the second call fails, the buffer is
-    // still zeroed and the text comes out empty.
-    std::string buffer(std::size_t{data_size_} + 1, '\0');
-    api_.RegQueryValueExA(key_handle_, name, nullptr, buffer.data(), &data_size_);
-    value = StripNull(buffer);
+    // If the data can't be read, the buffer is empty and so is the text. Only a value that has grown beyond
+    // the limit since the first call is a failure, as above.
+    std::string buffer;
+    QueryData(api_, key_handle_, name, kMostData, data_size_, buffer);
+    if (data_size_ > kMostData) found = Record(ERROR_MORE_DATA);
+    if (found) value = StripNull(buffer);
   }
   Close();
   return found;
@@ -223,8 +248,10 @@
   read = read && data_size_ > 0;
   if (read) {
     data_size_ = std::min(data_size_, kMostData);
-    ByteArray data(data_size_);
-    read = Record(api_.RegQueryValueExA(key_handle_, name, nullptr, data.data(), &data_size_));
+    ByteArray data;
+    read = Record(QueryData(api_, key_handle_, name, kMostData, data_size_, data));
+    // The value may have become empty since the first call.
+    read = read && !data.empty();
     if (read) bytes = std::move(data);
   }
   Close();
